The bar's tab headers draw the player's money, workers and materials in the same white whatever the amount. When one of these reaches the most the game lets a player hold, nothing on the bar says so, and the player may keep collecting or buying what can no longer be added. Please make the value on the money, workers and materials headers stand out in green while that resource is at its limit, and return to white once it drops below. The titles should stay white, and the texts themselves should stay as they are.

DrawTextOnHeaderImages with a title and a value goes through frames 2 to 4 and calls DrawHeaderLine twice per frame, once for each text. DrawHeaderLine passes a fixed 0xFFFFFF to Utils_DrawZepTextToImage, which is white and, from its place after the two sizes, probably the text colour. A header therefore looks the same at any amount. Player.h does define limits: PLAYER_MAX_MONEY is 99999999, PLAYER_MAX_WORKERS is 99 and PLAYER_MAX_MATERIALS is 999999. The player's add methods probably clamp to them, so reaching a limit is something the bar should show.

The smallest useful change is to let DrawHeaderLine take the colour as a parameter and to choose the value's colour in DrawTextOnHeaderImages. The title call always passes white, and the value call passes either white or green. The boxes, the sizes, the font name and the remaining arguments of the text call stay as they are, so only the colour of the value can differ.

The choice needs to know whether the resource is full. I put that into a small file-local function, IsResourceFull, which switches on the tab type and compares the matching player amount with its limit. The alternative is to pass a colour or a flag down from the methods that format each value. That path goes through public members of CBarTab, so it would need new declarations in the header for something only this file cares about. The tab already knows its type, and the player's amounts are global, so asking at the point of drawing is simpler. The cost is that a caller who passes its own value text to a money, workers or materials tab also gets the colour of the player's current amount. I accept that, because the value box of such a tab is there to show that resource.

For workers I compare GetTotalWorkers and not GetNumAvailableWorkers. A player with 99 hired workers and some of them on jobs has fewer than 99 available, yet has probably no room to hire another one. Blueprints are different: a blueprint is owned or not, and Player.h defines no maximum amount for them as it does for the other three. That tab falls into the default case and keeps its white value, as does any type without a limited resource.

The colour is 0x80FF80, a light green. Its red and blue bytes are equal, so it is the same green whether the text call reads the number as RGB or as BGR. A red or an orange would depend on that order, which white never reveals. Green also suits a full stock better than a warning colour does.

Take money at 99999999. Today the value line is drawn with 0xFFFFFF in all three frames. With the change IsResourceFull returns true, and the value is drawn with 0x80FF80 while the title keeps 0xFFFFFF. At 99999998 the comparison is false, and both lines are drawn with 0xFFFFFF, exactly as now. I use >= so that an amount above the limit, should one ever occur, also counts as full.

The colour is decided when the header is drawn, so it is only as fresh as the last redraw. CBarRes keeps the headers in step with the player and stores the last money, materials and worker counts, so it probably redraws whenever one of them changes. Reaching or leaving a limit is always such a change, so no extra trigger should be needed. The frames are probably cleaned before each redraw as well, which keeps an old white value from showing under a green one; that is worth checking when testing.

A test should set each of the three resources to its limit and to one below it, redraw the header and look for green in the value box in the first case only. It should also check that the title box has no green, that all three frames agree, and that 99 hired workers with some on jobs still count as full. The summary at the top of the file describes what the header texts are, so I extend it to mention the green value.

@@ -2,7 +2,8 @@
  * Keeps the bottom bar's five tabs. Each CBarTab owns one header sprite, known by its brand, whose
  * logic BarTabHeaderLogic finds the tab again through the type stored in the sprite's first logic
  * variable. The DrawTextOnHeaders_ methods clean frames 2-4 from the clean set and draw the
- * current resource text into them; each update the logic picks frame 2, 3 or 4 from the current
+ * current resource text into them, with the value in green while the player holds the most the
+ * game allows; each update the logic picks frame 2, 3 or 4 from the current
  * tab, the lock and the pointer, and posts a command on a click. CBarTabMgr holds the tabs in
  * slots indexed by type, with slot 0 left empty.
  */
@@ -40,6 +41,10 @@
 // but 0 and this one the logic does nothing.
 const DWORD kStateSteady = 15;
 const unsigned kHeaderTextFlags = 1028;  // left-aligned, height from the font's metrics
+// The header texts are white; the value turns light green while its resource is at the limit.
+// Red and blue are equal in both, so the colours do not depend on the byte order.
+const DWORD kHeaderTextColor = 0xFFFFFF;
+const DWORD kHeaderFullColor = 0x80FF80;
 
 // One row per tab type: the header's x and the names of its image set and its clean set.
 struct TabInfo {
@@ -61,6 +66,22 @@
 // Only 1..5 index kTabs and the manager's slots; every lookup goes through this check first.
 bool IsTabType(int n) { return n >= 1 && n <= BARTAB_NUM_TABS; }
 
+// Whether the player holds as much of the tab's resource as the game allows; false for a tab
+// without such a limit.
+bool IsResourceFull(int nType) {
+  switch (nType) {
+    case BARTAB_MONEY:
+      return g_Player.GetMoney() >= PLAYER_MAX_MONEY;
+    case BARTAB_WORKERS:
+      // All hired workers count, also those on a job.
+      return g_Player.GetTotalWorkers() >= PLAYER_MAX_WORKERS;
+    case BARTAB_MATERIALS:
+      return g_Player.GetMaterials() >= PLAYER_MAX_MATERIALS;
+    default:
+      return false;
+  }
+}
+
 // The header lines' boxes and sizes in frames 2 (at rest), 3 (under the
 // pointer) and 4 (current): the value box lies 2 pixels right of the title.
 struct HeaderLayout {
@@ -86,10 +107,10 @@
 
 // False only for a null frame or text, otherwise the drawing call's result; the box is copied so
 // the call gets a writable RECT.
-bool DrawHeaderLine(CImage* pImage, const char* sText, const RECT& rc, int w, int h) {
+bool DrawHeaderLine(CImage* pImage, const char* sText, const RECT& rc, int w, int h, DWORD dwColor) {
   if (!pImage || !sText) return false;
   RECT rcBox = rc;
-  return Utils_DrawZepTextToImage(pImage, sText, &rcBox, "Primary", w, h, 0xFFFFFF, 255, 1, 1, 0, 128, 0,
+  return Utils_DrawZepTextToImage(pImage, sText, &rcBox, "Primary", w, h, dwColor, 255, 1, 1, 0, 128, 0,
                                   kHeaderTextFlags, 0);
 }
 
@@ -184,11 +205,13 @@
 }
 
 bool CBarTab::DrawTextOnHeaderImages(const char* sTitle, const char* sValue) {
+  // Only the value shows that the resource is at its limit; the title stays white.
+  const DWORD dwValueColor = IsResourceFull(m_nType) ? kHeaderFullColor : kHeaderTextColor;
   for (int i = 0; i < 3; i++) {
     CImage* pFrame = GetImage(i + 2);
     const HeaderLayout& l = kLayouts[i];
-    DrawHeaderLine(pFrame, sTitle, l.rcTitle, l.nTitleW, l.nTitleH);
-    DrawHeaderLine(pFrame, sValue, l.rcValue, l.nValueW, l.nValueH);
+    DrawHeaderLine(pFrame, sTitle, l.rcTitle, l.nTitleW, l.nTitleH, kHeaderTextColor);
+    DrawHeaderLine(pFrame, sValue, l.rcValue, l.nValueW, l.nValueH, dwValueColor);
   }
   return true;
 }
